The scroll bar tests let a wrong notification pass. A tap checks the message and the sending bar only for its first notification, not for the closing SB_ENDSCROLL. The held-arrow test looks at the code alone, and the thumb drag test at the code and position. A vertical bar that reported a repeat through WM_HSCROLL, or with another bar's handle, would go unnoticed. Holding and dragging are also tried only on a vertical bar, and horizontal taps reach only the arrows. Please have these tests check message, code and sender of each notification, for both directions.

A scroll bar notification has three parts that its owner depends on: the message, which is WM_VSCROLL or WM_HSCROLL, the code in the low word of wParam, and the bar's handle in lParam. For the thumb codes the high word also carries the position. A screen with two bars needs all of this to know which one moved and how. The tests should therefore reject a notification that has any of these parts wrong, and at present several of them do not.

The tap test comes closest. For g_notes[0] it compares msg, low and lp, but for g_notes[1] it compares only low with SB_ENDSCROLL. A vertical bar that sent its line code through WM_VSCROLL and then closed with WM_HSCROLL would pass, and so would one that put a null handle into the closing notification.

The held-arrow test is looser. Its lineDowns lambda counts every recorded note whose low word equals SB_LINEDOWN, whatever the message was. SB_LINEDOWN is 1, so even a WM_COMMAND from a control with id 1 would be counted as a repeat. The final comparison collects only the low words into codes, so it cannot catch that either.

The drag test compares low and high for the track and position notes, and low for the final one. It never looks at msg or lp. It also reads the notes without calling g_notes.clear() after the bar is made, which is harmless for a single bar but has to change once the test handles a second one.

A concrete example shows the gap. Suppose a vertical bar sends its first repeat as WM_HSCROLL with low equal to 1 and the correct handle. Under the present lambda, n.low == SB_LINEDOWN is true, so the count reaches 2 and the test carries on. With the message and the sender included, that note is not counted, the count stays at 1, and the check after the first repeat fails where the fault occurs.

A second example is a drag whose SB_THUMBTRACK note has position 90 but the handle of a different bar. Today low is 5 and high is 90, so both comparisons pass. With the sender compared as well, the lp comparison fails and prints both values, while the position check still passes and so narrows down the cause.

I want one definition of a correct scroll notification instead of three extra comparisons written out at each place. ExpectScroll makes the three comparisons as separate expectations, so a failure names the wrong part. The counting lambda needs a yes or no answer instead, since a note that does not match must simply not be counted, and IsScroll gives it that. Merging the two into a single boolean check would be shorter, but a failure would then say only that something was false.

The high word does not belong in the shared check. The platform's description of the notification gives it a meaning only for thumb codes, so I should not demand zero for arrows or for SB_ENDSCROLL. The two explicit comparisons with 90 stay in the drag test, next to the comment that derives 99 - 10 + 1.

The other half of the gap is direction. Checking the message is worth little if only WM_VSCROLL is ever expected in the hold and drag tests, because a bar that always sent WM_VSCROLL would still pass them. BarKind therefore pairs a style with its rectangle, its message and the points to press. The horizontal points are the vertical ones with x and y swapped: the far arrow moves from (8, 196) to (196, 8), and the thumb from (8, 100) to (100, 8).

The tap table gets the two missing horizontal cases in the same way. The vertical bar is tapped at y 30 for SB_PAGEUP and at y 175 for SB_PAGEDOWN, so the horizontal bar is tapped at x 30 and x 175. The platform declares no separate left and right page codes, so the same two constants apply. I infer that the bar lays out its track identically along either axis, which fits the horizontal arrow taps already in the table and the same 16 by 200 proportions.

For the hold test I prefer a function that takes a BarKind over a second, nearly identical test, because the timing steps of 399, 1, 99, 1 and 100 ms should exist only once. The function sits outside the fixture, so it cannot use the protected Press and Release. It sends WM_LBUTTONDOWN and WM_LBUTTONUP itself, just as the drag test already sends WM_MOUSEMOVE itself. The drag sequence is short enough to loop inside its own test, where Press and Release remain available. A value-parameterized suite would also work, but it would change the names of two existing tests for little benefit.

Running two bars in one test needs some care. Each run clears g_notes after making its bar and destroys the bar at the end, so the second run starts with no notes from the first and does not share the owner with a leftover bar. The virtual clock simply keeps moving forward. That is fine, because pump advances relative to platform::NowMs() and the hold starts at whatever time it then is.

When a check fails inside a shared function, the reported line no longer says which case was running. SCOPED_TRACE with the kind's name covers the hold and drag tests, a second trace gives the note's index in the hold sequence, and the tap loop gets a trace with the tap's coordinates. The size comparisons remain assertions, because indexing g_notes past its end would be worse than stopping early.

No existing expectation becomes weaker. The hold sequence still has to be four SB_LINEDOWN codes followed by SB_ENDSCROLL, with nothing after the further 500 ms, and it is now compared note by note with message and sender. SB_LINERIGHT has the same value as SB_LINEDOWN, so one expected sequence serves both directions. The drag must still give exactly three notes, report 90 twice and leave the bar's own position at 50. What the tests newly pin down is that each of these notes uses the message for its direction and names the bar that sent it.

@@ -537,6 +537,39 @@
     return bar;
 }
 
+// True when every part of a scroll notification is right: the message for the bar's direction, the
+// code in the low word and the bar's handle in lParam. The high word means something only for the
+// thumb codes, so the drag test checks it separately.
+bool IsScroll(const Note& n, HWND bar, UINT msg, WORD code)
+{
+    return n.msg == msg && n.low == code && n.lp == reinterpret_cast<LPARAM>(bar);
+}
+
+// The same three comparisons as separate checks, so that a failure names the wrong part.
+void ExpectScroll(const Note& n, HWND bar, UINT msg, WORD code)
+{
+    EXPECT_EQ(n.msg, msg);
+    EXPECT_EQ(n.low, code);
+    EXPECT_EQ(n.lp, reinterpret_cast<LPARAM>(bar));
+}
+
+// One direction of a bar for the hold and drag tests: its rectangle, the message it must send and
+// the client points to use. endArrow is the down or right arrow, and trackEnd is where the thumb is
+// dragged to.
+struct BarKind {
+    const char* name;
+    DWORD style;
+    RECT rect;
+    UINT msg;
+    POINT endArrow;
+    POINT thumb;
+    POINT trackEnd;
+};
+const BarKind kBarKinds[] = {
+    {"vertical", SBS_VERT, {0, 0, 16, 200}, WM_VSCROLL, {8, 196}, {8, 100}, {8, 200}},
+    {"horizontal", SBS_HORZ, {0, 0, 200, 16}, WM_HSCROLL, {196, 8}, {100, 8}, {200, 8}},
+};
+
 TEST_F(Controls, ScrollBarTapsTellTheOwner)
 {
     struct Case {
@@ -550,6 +583,7 @@
         {SBS_VERT, {8, 4}, WM_VSCROLL, SB_LINEUP},   {SBS_VERT, {8, 196}, WM_VSCROLL, SB_LINEDOWN},
         {SBS_VERT, {8, 30}, WM_VSCROLL, SB_PAGEUP},  {SBS_VERT, {8, 175}, WM_VSCROLL, SB_PAGEDOWN},
         {SBS_HORZ, {4, 8}, WM_HSCROLL, SB_LINELEFT}, {SBS_HORZ, {196, 8}, WM_HSCROLL, SB_LINERIGHT},
+        {SBS_HORZ, {30, 8}, WM_HSCROLL, SB_PAGEUP},  {SBS_HORZ, {175, 8}, WM_HSCROLL, SB_PAGEDOWN},
     };
     for (const Case& c : cases) {
         // The bar is vertical 16 by 200 or horizontal 200 by 16. Taps 4 pixels from either end hit
@@ -560,21 +594,23 @@
         Click(bar, c.tap.x, c.tap.y);
         // Each tap yields exactly two notes: the scroll code on press and SB_ENDSCROLL on release.
         ASSERT_EQ(g_notes.size(), 2u) << "tap at " << c.tap.x << "," << c.tap.y;
-        EXPECT_EQ(g_notes[0].msg, c.msg);
-        EXPECT_EQ(g_notes[0].low, c.code);
-        EXPECT_EQ(g_notes[0].lp, reinterpret_cast<LPARAM>(bar));
-        EXPECT_EQ(g_notes[1].low, SB_ENDSCROLL);
+        SCOPED_TRACE(::testing::Message() << "tap at " << c.tap.x << "," << c.tap.y);
+        ExpectScroll(g_notes[0], bar, c.msg, c.code);
+        ExpectScroll(g_notes[1], bar, c.msg, SB_ENDSCROLL);
         // The bar only reports the tap. Its position stays 50 because OwnerProc never moves it.
         EXPECT_EQ(SendMessage(bar, SBM_GETPOS, 0, 0), 50) << "the owner moves the bar";
         DestroyWindow(bar);
     }
 }
 
-TEST_F(Controls, ScrollBarArrowHeldDownRepeats)
-{
-    HWND bar = MakeBar(owner_, SBS_VERT, RECT{0, 0, 16, 200});
+// Holds the down or right arrow of one kind of bar and follows its repeats until the release.
+// SB_LINERIGHT has the value of SB_LINEDOWN, so one code serves both directions.
+void CheckHeldArrowRepeats(HWND owner, const BarKind& kind)
+{
+    SCOPED_TRACE(kind.name);
+    HWND bar = MakeBar(owner, kind.style, kind.rect);
     g_notes.clear();
-    Press(bar, 8, 196);
+    SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, At(kind.endArrow.x, kind.endArrow.y));
     // pump moves virtual time forward, then dispatches pending messages so any repeat timer that
     // has come due runs.
     auto pump = [](std::int64_t ms) {
@@ -582,9 +618,10 @@
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
     };
-    auto lineDowns = [] {
-        return std::count_if(g_notes.begin(), g_notes.end(),
-                             [](const Note& n) { return n.low == SB_LINEDOWN; });
+    auto lineDowns = [&] {
+        return std::count_if(g_notes.begin(), g_notes.end(), [&](const Note& n) {
+            return IsScroll(n, bar, kind.msg, SB_LINEDOWN);
+        });
     };
     EXPECT_EQ(lineDowns(), 1);  // the press itself
     pump(399);
@@ -597,35 +634,49 @@
     EXPECT_EQ(lineDowns(), 3);
     pump(100);
     EXPECT_EQ(lineDowns(), 4);
-    Release(bar, 8, 196);
+    SendMessage(bar, WM_LBUTTONUP, 0, At(kind.endArrow.x, kind.endArrow.y));
     // After the release, further time brings no more repeats. The notes are the four line-downs
-    // and one SB_ENDSCROLL.
+    // and one SB_ENDSCROLL, all sent by this bar with the message for its direction.
     pump(500);  // released: no more
-    std::vector<WORD> codes;
-    for (const Note& n : g_notes) codes.push_back(n.low);
-    EXPECT_EQ(codes, (std::vector<WORD>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN,
-                                        SB_ENDSCROLL}));
+    const std::vector<WORD> expected = {SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN,
+                                        SB_ENDSCROLL};
+    ASSERT_EQ(g_notes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "note " << i);
+        ExpectScroll(g_notes[i], bar, kind.msg, expected[i]);
+    }
+    DestroyWindow(bar);
+}
+
+TEST_F(Controls, ScrollBarArrowHeldDownRepeats)
+{
+    for (const BarKind& kind : kBarKinds) CheckHeldArrowRepeats(owner_, kind);
 }
 
 TEST_F(Controls, ScrollBarThumbDragTracksThenPositions)
 {
-    HWND bar = MakeBar(owner_, SBS_VERT, RECT{0, 0, 16, 200});
-    SCROLLINFO si;
-    si.fMask = SIF_ALL;
-    ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &si));
-    // y 100 is on the thumb. Dragging to the bottom reaches the highest position, 99 - 10 + 1 =
-    // 90, sent as SB_THUMBTRACK during the move and SB_THUMBPOSITION on release, with the position
-    // in the high word.
-    Press(bar, 8, 100);  // on the thumb
-    SendMessage(bar, WM_MOUSEMOVE, MK_LBUTTON, At(8, 200));
-    Release(bar, 8, 200);
-    ASSERT_EQ(g_notes.size(), 3u);
-    EXPECT_EQ(g_notes[0].low, SB_THUMBTRACK);
-    EXPECT_EQ(g_notes[0].high, 90) << "dragged to the end: max - page + 1";
-    EXPECT_EQ(g_notes[1].low, SB_THUMBPOSITION);
-    EXPECT_EQ(g_notes[1].high, 90);
-    EXPECT_EQ(g_notes[2].low, SB_ENDSCROLL);
-    EXPECT_EQ(SendMessage(bar, SBM_GETPOS, 0, 0), 50);
+    for (const BarKind& kind : kBarKinds) {
+        SCOPED_TRACE(kind.name);
+        HWND bar = MakeBar(owner_, kind.style, kind.rect);
+        SCROLLINFO si;
+        si.fMask = SIF_ALL;
+        ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &si));
+        g_notes.clear();
+        // The middle of the bar is on the thumb. Dragging to the far end reaches the highest
+        // position, 99 - 10 + 1 = 90, sent as SB_THUMBTRACK during the move and SB_THUMBPOSITION
+        // on release, with the position in the high word.
+        Press(bar, kind.thumb.x, kind.thumb.y);
+        SendMessage(bar, WM_MOUSEMOVE, MK_LBUTTON, At(kind.trackEnd.x, kind.trackEnd.y));
+        Release(bar, kind.trackEnd.x, kind.trackEnd.y);
+        ASSERT_EQ(g_notes.size(), 3u);
+        ExpectScroll(g_notes[0], bar, kind.msg, SB_THUMBTRACK);
+        EXPECT_EQ(g_notes[0].high, 90) << "dragged to the end: max - page + 1";
+        ExpectScroll(g_notes[1], bar, kind.msg, SB_THUMBPOSITION);
+        EXPECT_EQ(g_notes[1].high, 90);
+        ExpectScroll(g_notes[2], bar, kind.msg, SB_ENDSCROLL);
+        EXPECT_EQ(SendMessage(bar, SBM_GETPOS, 0, 0), 50);
+        DestroyWindow(bar);
+    }
 }
 
 TEST_F(Controls, ScrollBarRangeAndPosition)
